Some order notification tests can pass even when the behaviour they describe is missing. The direct rescheduling check, most rounds of the reminder text test, the clearing test and the deleted-reminder test would accept a notification left over from an earlier step, or one that was never scheduled. The firing test has a different fault: if nothing fires, it reads the first element of an empty vector instead of failing cleanly. Make these tests fail, with a readable failure, when rescheduling, scheduling, cancelling or firing breaks. Keep every existing expectation.

The common weakness is that several checks compare a state that was already true before the call under test. In OneNotificationPerReminder, ScheduledIds() is {r.orderId} after both adds. The test then calls liveOrderChanged(r, 0) and expects {r.orderId} again. The comment says that the call replaces the notification, but a liveOrderChanged that did nothing for action 0 would pass just as well. The check does catch a duplicate, so I want to keep it, but it proves nothing about replacement.

To prove replacement, the second notification has to differ from the first in something the test can read. I copy r into moved, keep the orderId, and change the title to "Late News" and the start to 20:05:00. Both showTimeString and showTime change, so the record stays consistent whichever of them the model reads. With the present lines, a call that does nothing gives {r.orderId} and passes. With the new lines, the same broken call leaves a fire date of 19:59:00 where 20:04:00 is expected, and the body still names the old title.

I considered comparing only the notification's own id there. A fresh id would show that something was scheduled again, but not that it was built from the record passed in. Checking the date and the text covers both. For the text I compare against orderMessage(moved), because this test is about which record is used and the wording is not its subject. The single-entry check on ids after it stays, so a leftover beside the new notification is still caught.

The text test has the same fault in its loop. The last two cases, "no placeholder" and "trailing %", both expect the body "100%s %n CCTV %@", and the reminder has the same orderId in every round. Suppose scheduling stopped working after the "no placeholder" round. In the "trailing %" round the list would still hold one notification with that body, so both the size check and the alertBody check would pass on a stale entry.

Here the id is the right tool, because the bodies are supposed to be equal. The service gives each notification an id when it is scheduled, and its counter starts at 1, so lastId can begin at 0 and every round must show a different value. In the stale example, list[0].id equals lastId and EXPECT_NE fails. The alternative is to empty the service before each round, but the comment in the loop says that each notification replaces the last and the count stays at one. Emptying the list would remove the very situation that the size check covers.

The clearing test ends by expecting an empty list. It never establishes that the list held anything beforehand, so an addLiveOrder that stored the reminder but scheduled nothing would go unnoticed. I assert a count of three just before clearLiveOrder: two reminders and the extra notification without an orderId. A count is enough here, since clearing makes no distinction between them. The assertion is fatal because the rest of the test means little without it.

ADeletedReminderNeverFires has two ways to be silent for the wrong reason. The notification may never have been scheduled, or the loop and the callback may not deliver at all. Asserting that ScheduledIds() is {r.orderId} before the delete rules out the first. For the second I want a positive control in the same test, after the existing silence checks, so that those checks keep their exact form.

The control is a reminder that is kept. The run of three hours ends at 09:13:20 on the device's clock. A programme at 10:00:00 fires at 09:59:00, and another 3600 seconds bring the clock to 10:13:20, which is past that moment. Then received must be exactly {kept.orderId} and fired() must hold one entry. If the callback were never invoked, the present test would pass with received empty, whereas the new one fails on that comparison. A late firing of the deleted reminder would also show up in either check.

The firing test has a different problem. It compares received with EXPECT_EQ, which lets the body continue, and then reads received[0]. If nothing fires, received is empty and that access is undefined behaviour, probably a crash that hides the useful message and takes the remaining tests down with it. Making the comparison fatal stops the test at the point where the cause is clear. When the notification does fire, the later checks run as they do now.

None of this needs a change to the model or the service, since the declared behaviour already matches what I expect: action 0 cancels any other notification of the orderId and schedules the record's own. One point rests on the implementation, namely that scheduling always draws a fresh id from the counter and never reuses a cancelled one, which is probably so. The times are all on the virtual clock, so the extra hour costs no real waiting.

@@ -95,8 +95,23 @@
     ASSERT_TRUE(LiveOrderModel::addLiveOrder(r));
     EXPECT_EQ(ScheduledIds(), (std::vector<std::string>{r.orderId}));
 
-    // Scheduling directly replaces the reminder's notification.
+    // Scheduling the same record directly does not leave a second one either.
     LiveOrderModel::liveOrderChanged(r, 0);
+    EXPECT_EQ(ScheduledIds(), (std::vector<std::string>{r.orderId}));
+
+    // Scheduling directly replaces the reminder's notification. The record keeps its id but has
+    // another title and start, so a notification left from before is told by its text and date;
+    // by its orderId alone it would look the same.
+    LiveOrderModel moved = r;
+    moved.liveTitle = "Late News";
+    moved.showTimeString = "2026-12-13 20:05:00";
+    moved.showTime = LiveOrderModel::string2Date(moved.showTimeString);
+    LiveOrderModel::liveOrderChanged(moved, 0);
+    auto list = svc::LocalNotifications::shared().scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0].fireDate);
+    EXPECT_EQ(fnd::formatDate(*list[0].fireDate, "yyyy-MM-dd HH:mm:ss", fnd::kUTC), "2026-12-13 20:04:00");
+    EXPECT_EQ(list[0].alertBody, LiveOrderModel::orderMessage(moved));
     EXPECT_EQ(ScheduledIds(), (std::vector<std::string>{r.orderId}));
 
     // Deleted and added again: scheduled again, once.
@@ -141,6 +156,9 @@
     // cancels everything scheduled and not just the ids in the table.
     other.fireDate = fnd::Date::now().plus(3600);
     svc::LocalNotifications::shared().schedule(other);
+    // All three wait before the call. Without this, adds that scheduled nothing would lead to the
+    // same empty list.
+    ASSERT_EQ(svc::LocalNotifications::shared().scheduled().size(), 3u);
     ASSERT_TRUE(LiveOrderModel::clearLiveOrder());
     EXPECT_TRUE(svc::LocalNotifications::shared().scheduled().empty());
     EXPECT_TRUE(LiveOrderModel::getLivingOrders().empty());
@@ -158,7 +176,8 @@
     m_loop.runFor(untilFire - 1);
     EXPECT_TRUE(received.empty());
     m_loop.runFor(1);
-    EXPECT_EQ(received, (std::vector<std::string>{r.orderId}));
+    // Fatal, because received[0] is read below.
+    ASSERT_EQ(received, (std::vector<std::string>{r.orderId}));
     // Once fired, a notification leaves the scheduled list by itself.
     EXPECT_TRUE(svc::LocalNotifications::shared().scheduled().empty());
     // The alert reads the reminder back by the id it carries.
@@ -171,6 +190,8 @@
     ASSERT_TRUE(LiveOrderModel::addLiveOrder(r));
     // The second add makes sure that a single delete is enough after repeated adds.
     ASSERT_TRUE(LiveOrderModel::addLiveOrder(r));
+    // It was waiting to fire, so the silence below is the work of the delete.
+    ASSERT_EQ(ScheduledIds(), (std::vector<std::string>{r.orderId}));
     ASSERT_TRUE(LiveOrderModel::deleteLiveOrder(r));
     // Runs to 09:13:20, well past the 06:59 firing time and the programme's end.
     m_loop.runFor(3 * 3600);
@@ -178,6 +199,14 @@
     // The service's own record of firings is checked too, so the result does not rest on the
     // callback alone.
     EXPECT_TRUE(svc::LocalNotifications::shared().fired().empty());
+
+    // The same loop and callback do deliver a reminder that is kept, and that one alone: the next
+    // hour runs to 10:13:20, past its firing time of 09:59.
+    LiveOrderModel kept = Reminder("b", "2023-11-15 10:00:00", "2023-11-15 11:00:00");
+    ASSERT_TRUE(LiveOrderModel::addLiveOrder(kept));
+    m_loop.runFor(3600);
+    EXPECT_EQ(received, (std::vector<std::string>{kept.orderId}));
+    EXPECT_EQ(svc::LocalNotifications::shared().fired().size(), 1u);
 }
 
 // A text serves as the format only if it has exactly two %@ and no other placeholder, with %%
@@ -199,6 +228,8 @@
         {"no placeholder", "100%s %n CCTV %@"},
         {"trailing %", "100%s %n CCTV %@"},
     };
+    // The notification id of the round before; the service numbers from 1.
+    uint64_t lastId = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         useOrderMessage(c.table);
@@ -208,8 +239,13 @@
         // Called without storing the reminder. The id is the same in every round, so each
         // notification replaces the last and the count stays at one.
         LiveOrderModel::liveOrderChanged(r, 0);
-        ASSERT_EQ(svc::LocalNotifications::shared().scheduled().size(), 1u);
-        EXPECT_EQ(svc::LocalNotifications::shared().scheduled()[0].alertBody, c.body);
+        auto list = svc::LocalNotifications::shared().scheduled();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].alertBody, c.body);
+        // Several rounds in a row expect the same body, so only a new notification id shows that
+        // this round scheduled its own and did not find the last one still there.
+        EXPECT_NE(list[0].id, lastId);
+        lastId = list[0].id;
     }
     // Back to the real bundle, since the folders written above hold only a Chinese table with one
     // entry; language 1 is English.
